An audit entry logged with a `userId` but no `username` is stored under the signed-in user's name, even when the id belongs to someone else, and is skipped when nobody is signed in. A caller should be able to identify the actor by id alone and get the name that the local `users` table holds for it. Ids unknown there keep using the signed-in name.

`logOperation` fills the empty fields of `actor` one after another. If `username` is empty, it takes `AuthService::instance().getCurrentUsername()` without looking at `userId`. If `userId` is empty, it looks the id up by name, so the pair matches. The opposite direction has no such lookup: an id given alone is combined with whatever name the session holds, and the row stores both as if they belonged together.

Suppose `users` holds id 7 as "clerk", the session belongs to "owner", and the caller passes `userId` 7 and `workspaceId` 3. Today the row says user 7, name "owner", which describes nobody. With the lookup it says user 7, name "clerk". If nobody is signed in, today's code prints "未登录，跳过日志记录" and returns 0, although the id identifies the actor; with the lookup the entry is written under "clerk". That is the second difference a caller would notice.

I want the lookup inside `logOperation`, because this is where the actor is completed and where the id is already resolved from the name. Asking callers to supply the name would repeat the same query wherever only an id is at hand. `DatabaseHelper` declares a lookup from name to id but none the other way, so a small query helper here does the work. It runs as its own database job, from a named lambda that captures the id by value, which is how `run` wants its jobs. The alternative is to resolve the name within the insert job, but then the check for a missing username would have to move in there too. Keeping the lookup before that check leaves the skip conditions where they are.

An id with no row in `users`, say 42, must behave as it does now: the session's name is used, and without a session the entry is skipped. I read the session's name before awaiting the lookup, so a sign-out during the suspension cannot change which name serves as the fallback. The query also waits for a known workspace, because an entry without one is skipped anyway and should not open the database just for a name. If the query itself throws, the existing catch prints the cause and returns 0. I prefer that to falling back, since a wrong name in an audit row is worse than a reported failure. An explicit `username` still wins and costs no extra job.

The repositories call `logCreate`, `logUpdate` and `logDelete` without an actor, so `userId` is empty and their path does not change. The two comments about filling the fields need rewording, because the session is no longer the only source of a name. Tests should pin down an id known under another name than the session's, the same id with nobody signed in, an unknown id with and without a session, and an actor carrying both an id and a name, which must be stored exactly as given.

@@ -88,6 +88,13 @@
                      TimeText::audit(auditClock()()), entry.note ? QVariant(*entry.note) : QVariant()});
 }
 
+// The name that the local `users` table holds for an id, or std::nullopt when no row has that
+// id.
+std::optional<QString> usernameOf(Db &d, qint64 userId) {
+    // Without a row `scalar` gives a null QVariant, which `textOf` turns into std::nullopt.
+    return Row::textOf(d.scalar(QStringLiteral("SELECT username FROM users WHERE id = ?"), {userId}));
+}
+
 void printFailure(const std::exception &e) {
     qInfo().noquote() << QStringLiteral("记录本地操作日志失败: ") + QString::fromUtf8(e.what());
 }
@@ -113,11 +120,23 @@
 // outlive what they point to.
 QCoro::Task<qint64> LocalAuditLogService::logOperation(AuditEntry entry, AuditActor actor) {
     try {
-        // What the caller filled in wins; the session is asked only for the empty fields.
+        // What the caller filled in wins; only the empty fields are worked out here.
         if (!actor.workspaceId)
             actor.workspaceId = ApiService::instance().getWorkspaceId();
-        if (!actor.username)
+        if (!actor.username) {
+            // Read before the lookup below suspends, so that a sign-out meanwhile does not change
+            // the fallback.
             actor.username = AuthService::instance().getCurrentUsername();
+            // An id given without a name may belong to another user than the signed-in one, so the
+            // name stored for that id goes first. Without a workspace the entry is skipped anyway
+            // and the database is left alone.
+            if (actor.userId && actor.workspaceId) {
+                auto lookup = [id = *actor.userId](Db &d) { return usernameOf(d, id); };
+                const std::optional<QString> storedName = co_await DatabaseHelper::instance().run(lookup);
+                if (storedName)
+                    actor.username = storedName;
+            }
+        }
         if (!actor.workspaceId) {
             qInfo().noquote() << QStringLiteral("未选择workspace，跳过日志记录");
             co_return 0;
@@ -126,8 +145,8 @@
             qInfo().noquote() << QStringLiteral("未登录，跳过日志记录");
             co_return 0;
         }
-        // Comes after the name check because the id is looked up by name. A caller who passes an
-        // id still needs a username, since the row stores both.
+        // Comes after the name check because the id is looked up by name. The row stores both, so
+        // an id for which neither the `users` table nor the session gave a name ended above.
         if (!actor.userId) {
             actor.userId = co_await DatabaseHelper::instance().getCurrentUserId(*actor.username);
             if (!actor.userId) {
